The lockstep games compare a tree that keeps everything it remembers with one that forgets all of it before each call. Nothing in between is ever played, so a remembered value that is only wrong once another one is gone can slip through. Please add games in which some of the remembered values are dropped before a call and the others stay, with the choice changing from call to call. They should issue the same calls as the game that remembers everything and agree with it after every step. The existing games must keep playing exactly as they do now.

Forget() resets everything in one go. It walks the cached nodes and calls ForgetRecords on each, then sets rootHint to null, fills lateNodes with null, sets isAllOwn to false, noneFreeBelow to 0 and findData.leadsAsOf to 0. None of these resets has a condition. According to the comment at the top, this happens before each call, so a forgetting game starts every call with all of these values empty.

Comparing that game with one that remembers everything covers the two extremes. It does not cover a state in which, for example, rootHint is null while lateNodes still holds nodes, or in which a parent has lost its hints while its children still have theirs. If one remembered value silently relied on another being present, neither side of the comparison would show it, because the values are either all kept or all dropped.

Such mixed states are legitimate. hints.h says that whatever an index node remembers only saves the way to the red-black tree and to the node's bytes, and that a search which goes by it comes to the same result as one without it. The value that Forget() writes in each case is the one that claims no knowledge, so writing only some of them should leave the others true. I infer this for fields such as isAllOwn from the fact that the present reset is already expected to be invisible.

I want to decide for each value separately. The hints of each cached node are one unit, and the five fields of the tree and its path are five more. I keep lateNodes as a single unit and do not clear individual entries, because I do not know whether a hole in that array is a state the engine itself produces. Clearing the whole array is what Forget() does already, so it is certainly allowed.

The probability matters. If each value were dropped half the time, hints would rarely survive more than a call or two, and the game would drift towards the one that forgets everything. One in four keeps most values for several calls and still gives plenty of mixtures. For the pair above, rootHint is dropped and lateNodes kept with probability 1/4 times 3/4, which is 3/16 per call. All five fields survive together in roughly 24 percent of calls, so long-lived memory is exercised too.

The draws must not come from random_. That generator decides the sequence of calls, and a single extra number taken from it would make the second game play different calls from the first, so the comparison would fail for a reason unrelated to the engine. I therefore give the player a second generator, parts_, seeded with the complement of the game's seed. It is reproducible, and it does not repeat the numbers that random_ yields for the same seed. EachNode visits the nodes in an order given by the tree alone, so the draws do not depend on addresses either.

For the switch I add a field to Game at the end with a default of false, in the way inAnyBlocks and inOnePiece are already declared. Turning forgets into an enumeration would read well, but every existing initializer that passes true or false would then have to change. With the default, those initializers keep their meaning, and Goes() returns true without drawing anything, so the existing forgetting games reset exactly what they reset today, in the same order.

As a concrete case, suppose the generator yields 8 for rootHint and 9 for lateNodes. Today both are cleared whatever happens. In a game by parts, 8 % 4 is 0, so rootHint becomes null, while 9 % 4 is 1, so lateNodes keeps its entries, and the next call has to cope with that pair. In an existing forgetting game Goes() is true both times, and both are cleared as before.

The new test needs its own shapes. I take five: 512-byte, 1024-byte and 2048-byte nodes in blocks of 512, then 4096-byte nodes in blocks of 1024 and of 4096. This includes nodes in one block as well as nodes in two and four. Seed 7 selects index 2, a node shift of 11 with blocks of 512, and 7 / 5 % 3 gives the second value of Others. The 72 seeds cover all fifteen combinations of shape and Others several times.

The test should pin down that the game with partial forgetting equals the game that remembers everything, step by step, through the existing ExpectAlike. Comparing it with the game that forgets everything as well would add little, since that one is already held equal to the remembering game on similar shapes. The comment at the top describes only full forgetting, so it has to mention the partial kind too.

@@ -1,5 +1,6 @@
 // What nodes and paths remember is there to be quick, and must not show: each sequence of calls is
-// played as it comes, and again with all forgotten that can be before each call. After every step
+// played as it comes, and again with all forgotten that can be before each call, or with parts of
+// it, drawn anew each time, so that what is kept has to do without the rest. After every step
 // the two agree in all that can be seen: answers, reports, counters, calls of the volume in their
 // order, references, the tree of cached nodes, the list of modified ones, and all bytes. Nodes in
 // one block are changed at once where those in several go piece by piece: played on both, a
@@ -30,6 +31,9 @@
     // Nothing that depends on how many blocks a node has: no faults, no data in three of them.
     bool inAnyBlocks = false;
     bool inOnePiece = false;  // the blocks of a node lie one behind the other
+    // With `forgets`: each part of what is remembered goes or stays by a draw of its own, before
+    // each call. Otherwise all of it goes.
+    bool byParts = false;
 };
 
 template <typename Visit>
@@ -180,14 +184,31 @@
         node->refCount -= 1;
     }
 
+    // Whether the next part of what is remembered goes. By parts it is one in four, so that most
+    // of them last for several calls.
+    bool Goes() { return !game_.byParts || parts_() % 4 == 0; }
+
     void Forget() {
-        EachNode(bench_->nodeRoot,
-                 [this](HfsNode* node) { ForgetRecords(&bench_.tree.tree, node); });
-        bench_->rootHint = nullptr;
-        std::fill(std::begin(bench_->lateNodes), std::end(bench_->lateNodes), nullptr);
-        bench_->isAllOwn = false;
-        bench_->noneFreeBelow = 0;
-        bench_->findData.leadsAsOf = 0;
+        EachNode(bench_->nodeRoot, [this](HfsNode* node) {
+            if (Goes()) {
+                ForgetRecords(&bench_.tree.tree, node);
+            }
+        });
+        if (Goes()) {
+            bench_->rootHint = nullptr;
+        }
+        if (Goes()) {
+            std::fill(std::begin(bench_->lateNodes), std::end(bench_->lateNodes), nullptr);
+        }
+        if (Goes()) {
+            bench_->isAllOwn = false;
+        }
+        if (Goes()) {
+            bench_->noneFreeBelow = 0;
+        }
+        if (Goes()) {
+            bench_->findData.leadsAsOf = 0;
+        }
     }
     void ClearPaths() {
         path_.ClearPath();
@@ -251,6 +272,8 @@
 
     Game game_;
     std::mt19937 random_;
+    // Apart from `random_`, so that forgetting leaves the sequence of calls as it is.
+    std::mt19937 parts_{~game_.seed};
     Bench bench_;
     HfsFindData path_;
     std::ostringstream out_;
@@ -287,6 +310,18 @@
     const Others others = static_cast<Others>(seed / std::size(kShapes) % 3);
     ExpectAlike({seed, nodeShift, mapBlock, others, false},
                 {seed, nodeShift, mapBlock, others, true});
+}
+
+// Each thing remembered has to be right by itself, whichever of the others are gone.
+TEST_P(Lockstep, NothingShowsOfWhatIsForgottenInPart) {
+    constexpr std::pair<u32, u32> kShapes[] = {
+        {9, 512}, {10, 512}, {11, 512}, {12, 1024}, {12, 4096}};
+    const u32 seed = GetParam();
+    const auto [nodeShift, mapBlock] = kShapes[seed % std::size(kShapes)];
+    const Others others = static_cast<Others>(seed / std::size(kShapes) % 3);
+    Game inPart{seed, nodeShift, mapBlock, others, true};
+    inPart.byParts = true;
+    ExpectAlike({seed, nodeShift, mapBlock, others, false}, inPart);
 }
 
 TEST_P(Lockstep, NodesInOneBlockAndInManyHaveTheSameBytes) {
